Grouping the lines of a long document by goods group does far more work than it needs to. To merge equal lines, the code compares each line with all the lines after it and reads the group, rate and prices from the record set again for every comparison, so the cost grows with the square of the number of lines. We want the merge work to grow roughly in step with the number of lines. The grouped result must stay as it is: the same merged lines, sums, texts, order, numbering and failures for all three line families.

The merge step first stores a bookmark for every row of `result`. It then runs an outer loop over those bookmarks and, for each row that has a group code, an inner loop over all rows after it. Each inner step calls `setBookmark` and then `keyOf`, which reads the group code, the rate and three prices from the record set. No key is remembered, so the same five values are read again and converted again for every pair.

The cost is easy to work out for a document where no two lines match. With 200 lines, all with a group code and all different, the outer loop reads 200 keys and the inner loop reads 19,900 more, which makes 20,100 key reads to find out that nothing merges. Collecting the rows by key in one walk needs 200 key reads for the same answer. The case in which nothing merges is the most expensive one today, because no row ever leaves the list.

A smaller cost sits inside each read. The `f` lambda builds a new `QString` from the prefix and a suffix every time a column is read, so the inner loop also builds four names per comparison. The names depend only on the family and do not change during a call. I build them once in a small struct, `LineColumns`, and pass its members to the reads.

The core of the new merge is a `std::map` from `MergeKey` to an index into `folds`, where each fold is the list of bookmarks of the rows that share a key. One walk over the copy computes each row's key, skips rows without a group code as now, and appends the bookmark to the right fold. A second loop goes over the folds, leaves those with fewer than two rows alone, and sums, writes and deletes for the others.

I considered `QHash`, which the function already uses to remember the group of each article. A hash would need its own function for `Decimal`, and that function would have to agree with an equality that is exact whatever the number of places, so 25 and 25.00 must give the same hash. `Decimal` and `Money` both already have a strong ordering, so comparing the five members through `std::tie` gives a correct key with less to get wrong. The logarithmic look-up in the map is negligible beside reading a row.

Sorting the copy by key would also bring equal rows together, but it would disturb the order of the lines. That order matters, because a merged line takes the place of its first line and the last pass numbers the rows in set order. With the index kept in the map, `folds` stands in the order in which the keys first appear, and each fold lists its rows in the order of the copy. The map's own ordering therefore never reaches the result.

It would be tempting to add up the sums during the first walk and skip the second visit to matching rows. I decide against it because of overflow. Today the merge finishes one key before it starts the next, so if two keys both have an amount that does not fit, the failure names the column of the key that appears first. Summing in row order could find the other overflow first and name a different column. Going fold by fold keeps the present order, and the extra visits are at most one per row plus one return to the first row of each merged fold.

The sums now start at zero and every row of the fold is added, including the first. Today they start with the first row's values and only later rows are added. Adding zero to a `Decimal` or a `Money` changes nothing, so both give the same total, and a single loop then covers all rows. Quantities still use the plain `+` and amounts still go through `checkedAdd`, so an amount that does not fit still ends the grouping with `amountTooLarge` and the column's full name.

Take three lines with keys A, B and A and quantities 2, 5 and 3. Under the present code the first line reads its key and compares it with two others, adds 3 to 2, writes 5 and deletes the third row; the second line then reads its key and has nothing left to compare with. That is four key reads. Under the new code the walk reads three keys and builds the folds {1, 3} and {2}, given as bookmarks. The first fold is summed to 5, written to row 1, and row 3 is deleted; the second fold has one row and is skipped. Both ways leave A with 5 and B with 5.

Deleting also becomes simpler. The present code deletes from the last match to the first, because it erases entries from the `rows` vector and an erase shifts the entries behind it. The new code keeps no list that shrinks. A bookmark names its row for the life of the rows, and the present code already relies on this when it goes on using bookmarks after earlier deletions. So each fold can delete its rows from the second onwards in plain order, and the first row stays because it carries the sums.

A merged row must not be read under a changed key. The columns written by a merge are the line's text, two quantities and seven amounts, and none of them is part of `MergeKey`. All keys are also read before the first write, so a merge cannot affect which rows belong together. The group name still replaces the line's own text only after a real merge, because folds with a single row never reach that write.

Empty input needs no special treatment. On a copy without rows the walk does not run, `folds` stays empty and the second loop does nothing. If every row lacks a group code, `folds` is empty as well and all lines stay separate. The renumbering loop has the same logic as before and only takes its column name from `LineColumns`.

Callers have nothing to adapt. The signature stays, the family check still comes before the column names are built, and the three families produce the same names from the same prefix rule. The tests group lines for "PRO" and "PIS" and expect a failure for "NAB", and all of that should hold unchanged. The price is a little more memory during the call: one key per distinct combination and one bookmark per row with a group code.

A useful test would interleave keys, for example A, B, A, B, so that two folds with more than one row exist at once. It should check the order of the results, both sums and the positions 1 and 2. A second test could mix in a line without a group code whose rate and prices equal another such line, and check that both survive with their own text. A third could let the amounts of two keys overflow in different columns, with the later key overflowing at an earlier row, and check that the failure still names the column of the key that appears first.

@@ -1,10 +1,11 @@
 /*
  * Builds a separate in-memory copy of document lines, tags each line with its article's goods
  * group, and folds lines of the same group, rate and prices into one. The work runs in three
- * passes over the copy: fill it, merge it, renumber it. The order matters, since merging compares
- * the group codes written by the first pass and deletes rows, which leaves gaps in the numbering
- * that the last pass closes. The database is only read, and a failure at any step drops the
- * half-built copy and returns the failure instead.
+ * passes over the copy: fill it, merge it, renumber it. Merging first walks the copy once to
+ * collect the rows that belong together, then folds them. The order matters, since merging
+ * compares the group codes written by the first pass and deletes rows, which leaves gaps in the
+ * numbering that the last pass closes. The database is only read, and a failure at any step drops
+ * the half-built copy and returns the failure instead.
  */
 #include "goodsgroups.h"
 
@@ -17,6 +18,10 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +40,31 @@
 {
     QString code;
     QString name;
+};
+
+// The column names of one line family, built once per call: with "OTP", `position` is POTP_POZ.
+// This lets one routine serve all three line tables.
+struct LineColumns
+{
+    explicit LineColumns(const QString &family)
+        : prefix(u'P' + family + u'_')
+    {}
+
+    // Comes first: the names below are built from it.
+    QString prefix;
+    QString article = prefix + u"ART"_s;
+    QString text = prefix + u"NART"_s;
+    QString position = prefix + u"POZ"_s;
+    QString rate = prefix + u"STP"_s;
+    QString pcbp = prefix + u"PCBP"_s;
+    QString cbp = prefix + u"CBP"_s;
+    QString csp = prefix + u"CSP"_s;
+    // The columns to sum, split by type: the first list is added as decimals and stored as
+    // singles, the second as money with an overflow check.
+    std::array<QString, 2> singles{prefix + u"PAK"_s, prefix + u"KOL"_s};
+    std::array<QString, 7> amounts{prefix + u"PVBP"_s, prefix + u"IR"_s,  prefix + u"ISR"_s,
+                                   prefix + u"VBP"_s,  prefix + u"IP"_s,  prefix + u"VPN"_s,
+                                   prefix + u"VSP"_s};
 };
 
 // Reads the article for its group code, then the group for its name. A missing row is not a
@@ -72,12 +102,7 @@
 {
     if (family != u"OTP"_s && family != u"PRO"_s && family != u"PIS"_s)
         return core::Failure{GroupingFailed, u"unknown line family '%1'"_s.arg(family)};
-    const QString prefix = u'P' + family + u'_';
-    // Builds a column name for the current family: with "OTP", f(u"KOL") is POTP_KOL. This lets
-    // one routine serve all three line tables.
-    const auto f = [&prefix](const char16_t *suffix) {
-        return prefix + QString::fromUtf16(suffix);
-    };
+    const LineColumns columns(family);
     const auto fail = [](const core::Recordset &rs) {
         return core::recordsetFailure(rs.lastError(), GroupingFailed);
     };
@@ -111,7 +136,7 @@
             for (const QString &name : std::as_const(copied))
                 if (!result->setValue(name, walk->value(name)))
                     return fail(*result);
-            const QString article = walk->text(f(u"ART"));
+            const QString article = walk->text(columns.article);
             if (!groups.contains(article)) {
                 auto group = goodsGroupOf(db, article);
                 if (!group)
@@ -125,10 +150,6 @@
         }
     }
 
-    // Rows by bookmark in the set's order; a merged row leaves the list.
-    std::vector<core::Recordset::Bookmark> rows;
-    for (result->moveFirst(); !result->isEOF(); result->moveNext())
-        rows.push_back(result->bookmark());
     // Two lines merge only when all five members are equal. The rate and prices are compared as
     // decimal and money values, so a difference in any one price keeps the lines apart.
     struct MergeKey
@@ -136,76 +157,72 @@
         QString code;
         core::Decimal rate;
         core::Money pcbp, cbp, csp;
-        bool operator==(const MergeKey &) const = default;
+        // Only lets the map below find equal keys; the lines are never put in this order.
+        bool operator<(const MergeKey &other) const
+        {
+            return std::tie(code, rate, pcbp, cbp, csp) <
+                   std::tie(other.code, other.rate, other.pcbp, other.cbp, other.csp);
+        }
     };
-    const auto keyOf = [&](core::Recordset &rs) {
-        return MergeKey{rs.text(GroupCodeField), singleOf(rs.value(f(u"STP"))),
-                        amountField(rs, f(u"PCBP")), amountField(rs, f(u"CBP")),
-                        amountField(rs, f(u"CSP"))};
-    };
-    // The columns to sum, split by type: the first list is added as decimals and stored as
-    // singles, the second as money with an overflow check. The sum vectors below follow the order
-    // of these lists, so index k must mean the same column in both.
-    const char16_t *const singles[] = {u"PAK", u"KOL"};
-    const char16_t *const amounts[] = {u"PVBP", u"IR", u"ISR", u"VBP", u"IP", u"VPN", u"VSP"};
-    // Each remaining row is compared with all rows after it, so equal lines need not be
-    // neighbours. For lines with keys A, B, A and quantities 2, 5, 3, the first becomes A with 5,
-    // B keeps 5 and the third is deleted.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!result->setBookmark(rows[i]))
-            return fail(*result);
-        const MergeKey key = keyOf(*result);
+    // Each fold lists, by bookmark, the rows that become one line. One walk fills them all, so
+    // equal lines need not be neighbours. The folds stand in the order of their first rows, and
+    // the rows of a fold in the order of the copy.
+    std::vector<std::vector<core::Recordset::Bookmark>> folds;
+    std::map<MergeKey, std::size_t> foldOf;
+    for (result->moveFirst(); !result->isEOF(); result->moveNext()) {
+        const MergeKey key{result->text(GroupCodeField), singleOf(result->value(columns.rate)),
+                           amountField(*result, columns.pcbp), amountField(*result, columns.cbp),
+                           amountField(*result, columns.csp)};
         // Lines without a group code stay separate, even when their rates and prices are equal.
         if (key.code.isEmpty())
             continue;
-        std::vector<core::Decimal> singleSums;
-        for (const char16_t *s : singles)
-            singleSums.push_back(singleOf(result->value(f(s))));
-        std::vector<core::Money> amountSums;
-        for (const char16_t *a : amounts)
-            amountSums.push_back(amountField(*result, f(a)));
-        std::vector<std::size_t> merged;
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (!result->setBookmark(rows[j]))
-                return fail(*result);
-            if (!(keyOf(*result) == key))
-                continue;
-            for (std::size_t k = 0; k < std::size(singles); ++k)
-                singleSums[k] = singleSums[k] + singleOf(result->value(f(singles[k])));
-            for (std::size_t k = 0; k < std::size(amounts); ++k) {
-                const auto sum =
-                    core::Money::checkedAdd(amountSums[k], amountField(*result, f(amounts[k])));
+        const auto [entry, isNew] = foldOf.try_emplace(key, folds.size());
+        if (isNew)
+            folds.emplace_back();
+        folds[entry->second].push_back(result->bookmark());
+    }
+    // For lines with keys A, B, A and quantities 2, 5, 3, the first becomes A with 5, B keeps 5
+    // and the third is deleted.
+    for (const std::vector<core::Recordset::Bookmark> &fold : folds) {
+        if (fold.size() < 2)
+            continue;
+        // The sums start at zero and follow the order of the lists in `columns`, so index k must
+        // mean the same column in both.
+        std::vector<core::Decimal> singleSums(columns.singles.size());
+        std::vector<core::Money> amountSums(columns.amounts.size());
+        for (const core::Recordset::Bookmark row : fold) {
+            if (!result->setBookmark(row))
+                return fail(*result);
+            for (std::size_t k = 0; k < singleSums.size(); ++k)
+                singleSums[k] = singleSums[k] + singleOf(result->value(columns.singles[k]));
+            for (std::size_t k = 0; k < amountSums.size(); ++k) {
+                const auto sum = core::Money::checkedAdd(
+                    amountSums[k], amountField(*result, columns.amounts[k]));
                 // A sum that does not fit ends the whole grouping with a failure naming the
                 // column, so no cut-off amount gets into the result.
                 if (!sum)
-                    return core::amountTooLarge(f(amounts[k]));
+                    return core::amountTooLarge(columns.amounts[k]);
                 amountSums[k] = *sum;
             }
-            merged.push_back(j);
         }
-        if (merged.empty())
-            continue;
-        // The search above moved the current record, so the set must return to row i before the
-        // sums are written.
-        if (!result->setBookmark(rows[i]))
+        // Summing moved the current record, so the copy must return to the fold's first row
+        // before the sums are written.
+        if (!result->setBookmark(fold.front()))
             return fail(*result);
         // The group name replaces the line's own text only here, after a real merge; a line that
         // found no partner keeps its text.
-        bool ok = result->setValue(f(u"NART"), result->value(GroupNameField));
-        for (std::size_t k = 0; k < std::size(singles); ++k)
-            ok = ok && result->setValue(f(singles[k]), toSingle(singleSums[k]));
-        for (std::size_t k = 0; k < std::size(amounts); ++k)
-            ok = ok && setAmountField(*result, f(amounts[k]), amountSums[k]);
+        bool ok = result->setValue(columns.text, result->value(GroupNameField));
+        for (std::size_t k = 0; k < singleSums.size(); ++k)
+            ok = ok && result->setValue(columns.singles[k], toSingle(singleSums[k]));
+        for (std::size_t k = 0; k < amountSums.size(); ++k)
+            ok = ok && setAmountField(*result, columns.amounts[k], amountSums[k]);
         if (!ok || !result->update())
             return fail(*result);
-        // Goes from the last index to the first, because erasing an entry shifts those behind it.
-        // With 2 and 4 to remove, taking 4 first leaves 2 pointing at the right row. All of them
-        // lie after i, so the outer loop's place is unaffected.
-        for (auto j = merged.rbegin(); j != merged.rend(); ++j) {
-            if (!result->setBookmark(rows[*j]) || !result->deleteRecord())
-                return fail(*result);
-            rows.erase(rows.begin() + std::ptrdiff_t(*j));
-        }
+        // The first row carries the sums and stays. A bookmark keeps naming its row while other
+        // rows are deleted, so the rest can go in any order.
+        for (std::size_t k = 1; k < fold.size(); ++k)
+            if (!result->setBookmark(fold[k]) || !result->deleteRecord())
+                return fail(*result);
     }
 
     // Numbers the remaining rows in set order and writes only those whose number differs. When the
@@ -213,9 +230,10 @@
     int position = 0;
     for (result->moveFirst(); !result->isEOF(); result->moveNext()) {
         ++position;
-        if (result->value(f(u"POZ")).toInt() == position && !result->isNull(f(u"POZ")))
-            continue;
-        if (!result->setValue(f(u"POZ"), position) || !result->update())
+        if (result->value(columns.position).toInt() == position &&
+            !result->isNull(columns.position))
+            continue;
+        if (!result->setValue(columns.position, position) || !result->update())
             return fail(*result);
     }
     result->moveFirst();
